Numbered lists in the modal question's body should look like the bulleted ones. Today only a `<ul>` has its items drawn as boxed lines; an `<ol>` is left inside the surrounding paragraph as ordinary rich text, so a question that lists steps in order looks unlike one that lists affected items. Draw the items of an `<ol>` in the same boxes, each with its number in front of the text. Count from 1, or from the list's `start` attribute when it holds a whole number. Bulleted lists must keep their present look, without numbers.

The body passed to `ask()` is formatted text, documented as paragraphs and `<ul>`/`<li>` lists whose items are drawn as boxed lines. `setBody()` separates the two kinds of content with the `list` expression, which is `<ul[^>]*>(.*?)</ul>`. Whatever lies between matches goes to `addText`, and each item inside a match goes to `listItem`. An `<ol>` never matches, so it always falls on the paragraph side.

Take the body `Intro<ol><li>A</li></ol>End`. At present `list` finds nothing, the loop does not run, and `at` stays 0. The final `addText(body.mid(at))` therefore receives the whole string, and one label holds the intro, the list and the ending. The same text with `<ul>` gives a paragraph, a box and another paragraph. The list is not lost, because the label probably still renders it through Qt's own rich text support, but it has neither the faint fill nor the accent bar.

The smallest fix would be to let the expression accept either tag and send every item through `listItem` as it stands. That would lose information: the box shows only the item's text, so an ordered list would turn into an unordered one. The number has to travel with the item, and for that reason `listItem` takes a `marker` string. An empty marker means a bullet item, for which no extra label is created.

I considered putting the number in front of the item's HTML, which would need no layout change. A long item wraps, though, and its second line would then start under the number instead of under the text. A separate label in a horizontal layout keeps the text in its own column. The text label gets stretch 1, so it takes all the width that the number leaves. For a bullet item the horizontal layout holds just the one label with the same margins of 10 and 6, so its box should look as it does now.

The number label is plain text in the bold monospace font at size 12, the same size as the item text, and uses the accent colour that the bar already has. Numbers of one and two digits would give columns of different widths, since every box has a layout of its own and knows nothing of its neighbours. A minimum width measured from `00.` with right alignment keeps items 9 and 10 in line. From 100 on the label simply grows, which is acceptable in a dialog meant for short lists.

In the expression, the opening tag becomes a captured `ul` or `ol`, and the closing tag refers back to it with `\1`. Without that reference, an `<ol>` could be ended by a stray `</ul>`. The expression is already case insensitive, and that covers the back reference as well, so `<OL>` closed by `</ol>` is still recognised. The tag is now group 1, the attributes group 2 and the items group 3, which means the inner `globalMatch` has to read group 3.

With the new expression, `Intro<ol><li>A</li></ol>End` matches from position 5 to 24. "Intro" becomes a paragraph, "A" becomes a box marked `1.`, and "End" is added after the loop. For `<ol start="3"><li>A</li><li>B</li></ol>` the attributes group is ` start="3"`, `firstNumber` returns 3, and the boxes read `3.` and `4.`. That makes it possible to interrupt a sequence of steps with a paragraph and carry on counting in a second list.

`firstNumber` accepts double, single or no quotes around the value and requires `start` to stand at the beginning of the attributes or after white space, so an attribute such as `data-start` is not mistaken for it. If there is no such attribute, or its value has no leading integer or does not fit in an `int`, the conversion fails and counting begins at 1. A `start` on a `<ul>` has no effect, because the marker is only built when the tag is `ol`.

Nested lists remain as simple as they are for bullets: the item expression cuts at every `<li`, so inner items become boxes on the same level. An `<ol>` with a `<ul>` inside it therefore numbers the inner items along with the outer ones. A real hierarchy would need a parser in place of these expressions, and short questions hardly justify one. An `<ol>` that is never closed does not match, so it still ends up in paragraph text as it does today.

A test should ask with an ordered list between two paragraphs and check that there is one `app-modal-item` per item and that the number labels read `1.`, `2.` and so on. A second case should use `start="3"`, and a third should pass a `<ul>` and expect boxes with no number label at all. The number label gets an object name of its own so that such checks can find it. Existing calls that pass paragraphs or `<ul>` lists need no change.

@@ -8,6 +8,7 @@
 #include "ui/workspace/app_modal.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,8 +39,20 @@
   return label;
 }
 
-// One list item: a faint box with an accent bar along its left edge.
-QWidget* listItem(const QString& html, QWidget* parent) {
+// The number of an ordered list's first item: the start attribute among the tag's `attributes`, or
+// 1 when there is none that reads as a whole number.
+int firstNumber(const QString& attributes) {
+  static const QRegularExpression start(
+      QStringLiteral("(?:^|\\s)start\\s*=\\s*[\"']?(-?\\d+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  bool ok = false;
+  const int number = start.match(attributes).captured(1).toInt(&ok);
+  return ok ? number : 1;
+}
+
+// One list item: a faint box with an accent bar along its left edge. `marker` is the number drawn
+// before the text of an ordered list's item; it is empty for a bullet item, which shows none.
+QWidget* listItem(const QString& html, const QString& marker, QWidget* parent) {
   auto* box = new QFrame(parent);
   box->setObjectName(QStringLiteral("app-modal-item"));
   box->setAttribute(Qt::WA_StyledBackground);
@@ -48,14 +61,30 @@
   box->setStyleSheet(QStringLiteral("#app-modal-item { background: rgba(255, 255, 255, 10); "
                                     "border-left: 3px solid %1; border-radius: 6px; }")
                          .arg(theme::css(theme::kAccent)));
-  auto* layout = new QVBoxLayout(box);
+  auto* layout = new QHBoxLayout(box);
   layout->setContentsMargins(10, 6, 10, 6);
+  layout->setSpacing(8);
+  if (!marker.isEmpty()) {
+    auto* number = new QLabel(box);
+    number->setObjectName(QStringLiteral("app-modal-item-number"));
+    number->setTextFormat(Qt::PlainText);
+    const QFont font = theme::monoFont(12, true);
+    number->setFont(font);
+    number->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kAccent)));
+    // Every box has its own layout, so room for two digits keeps the texts of items 9 and 10 in
+    // line.
+    number->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("00.")));
+    number->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    number->setText(marker);
+    layout->addWidget(number);
+  }
   auto* label = new QLabel(box);
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(true);
   label->setFont(theme::sansFont(12));
   label->setText(html);
-  layout->addWidget(label);
+  // The stretch gives the text all the width the number leaves, so wrapped lines stay clear of it.
+  layout->addWidget(label, 1);
   return box;
 }
 
@@ -124,9 +153,10 @@
     delete item->widget();
     delete item;
   }
-  // Paragraph text and lists alternate; each list item becomes its own box.
+  // Paragraph text and lists alternate; each list item becomes its own box. The groups are the tag,
+  // its attributes and the items; the closing tag has to be of the same kind as the opening one.
   static const QRegularExpression list(
-      QStringLiteral("<ul[^>]*>(.*?)</ul>"),
+      QStringLiteral("<(ul|ol)([^>]*)>(.*?)</\\1>"),
       QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
   // An item runs to the next "<li" or the end of the list, so a missing closing tag is tolerated.
   // One that is present gets captured too and is cut off below: "<li>A</li><li>B" yields "A</li>"
@@ -144,11 +174,14 @@
   for (auto lists = list.globalMatch(body); lists.hasNext();) {
     const QRegularExpressionMatch found = lists.next();
     addText(body.mid(at, found.capturedStart() - at));
-    for (auto items = item.globalMatch(found.captured(1)); items.hasNext();) {
+    const bool ordered = found.captured(1).compare(QStringLiteral("ol"), Qt::CaseInsensitive) == 0;
+    int number = firstNumber(found.captured(2));
+    for (auto items = item.globalMatch(found.captured(3)); items.hasNext();) {
       QString text = items.next().captured(1);
       text.remove(QRegularExpression(QStringLiteral("</li>\\s*$"),
                                      QRegularExpression::CaseInsensitiveOption));
-      bodyLayout_->addWidget(listItem(text.trimmed(), body_));
+      const QString marker = ordered ? QStringLiteral("%1.").arg(number++) : QString();
+      bodyLayout_->addWidget(listItem(text.trimmed(), marker, body_));
     }
     at = found.capturedEnd();
   }
